When the phonon or photon dialog is confirmed with unusable values, the refused entry is already in the project, and in the run's current energy and pulse centre, while "Please set interaction again" is on screen. It is taken back only after the box closes, so anything that reads the project meanwhile sees a sweep that was never accepted. A refused entry should never reach the project's sweeps, pulse, temperature, cube length or dielectric constant, nor the run's current values. What both commands leave behind once they finish, after an accepted, refused or cancelled entry, must stay as it is today.

Both scattering commands write first and check afterwards. As soon as `SetPhononInteraction` gets an answer, it assigns the temperature and the energy sweep to the project, moves `context.run.ep` to the new start, sets the pulse centres to 1 and only then counts faults. `SetPhotonInteraction` does the same with more fields. If the count is above 0, the code shows the message, calls `restore`, and then sets the two run values a second time.

The weakness is the window between the first assignment and `restore`. `context.dialogs.message` sits inside that window, and it blocks until the user confirms. The desktop program implements the dialog port with Qt, where a modal box normally keeps the event loop running, so a view that repaints behind it can probably read the project. In that case it reads values that the program has just judged unusable.

The second weakness is the rule that the file comment has to spell out: a restore must be followed by setting both run values again. Each command carries its own copy of that sequence. Nothing in the code ties the two assignments to `restore`, so a change to one command can easily miss them and leave the run at a refused energy.

A concrete phonon case shows the window. Say the project's sweep starts at 0.03 eV, which is about 4.807e-21 J, and the user enters start 0.05, step 0 and stop 0.05. The present code sets `p.epStart` and `context.run.ep` to about 8.011e-21 J. `countSweepFaults` then returns 1 for the zero step, and the message appears with that energy in both places. Only after the box closes does the start return to 4.807e-21 J.

The remedy I choose is to reverse the order: build the entry in a local copy, check the copy, and store it only if it has no faults. The struct that serves as a backup already holds exactly the ten values involved, so it can carry the pending entry instead. I rename it `ScatteringBlock`, because it no longer describes something to put back. `remember` and `restore` become `readBlock` and `storeBlock`, with the same copying in both directions.

I consider moving the message after `restore` instead. That would close the window in the project while the box is open, but the entry would still be written and undone, and the duplicated sequence with the run values would stay. Copying the whole `Project` would also work, but it would duplicate the region, strength and piecewise-linear tables for the sake of ten doubles.

The copy must start from the project and not from zeros. The phonon dialog has no pulse width, pulse step, cube length or dielectric constant, yet the phonon check looks at the pulse width and the pulse step. With `readBlock(p)` as the starting point, those checks still judge the project's own values. Storing the block also writes the untouched members back with the values they already have.

The end of both commands goes into one helper, `storeUnlessFaulty`. It shows the message or stores the block, then sets `ep` and `pulseCenter` in the run from whatever the project now holds, and returns whether the entry was stored. Setting the run values after a refusal matters. Today a refused entry leaves the run at the start of the old sweeps, even if the current case was further along, and I keep that result. Because the assignment now lives in one place, the rule in the file comment is no longer an obligation on each command.

In the phonon example, the new code puts 8.011e-21 J into the block only. The fault count is still 1, the message appears while `p.epStart` is 4.807e-21 J, and the run's energy is then set to that same start. The final state is the one the present code reaches, without the detour.

The global strength needs care. The phonon command writes it into `p.defaults.wellStrength` and `p.defaults.barrierStrength`, and `restore` does not cover either. A refused entry therefore changes those defaults today. I leave this as it is, because both commands are supposed to finish with the same results as before, and I add a comment so that the assignment ahead of the check does not look like an oversight. The interaction kind likewise stays assigned before the dialog opens.

For photons, the adjustments for continuous illumination and flat sweeps have to act on the block before the faults are counted. Take a pulse width of 0, start and stop both 0.1 eV, an energy step of 0, pulse centres 5 to 5, a cube length of 10000 and a dielectric constant of 10. Both the present and the new code turn the pulse centres and their step into 1 and the energy step into 1.60217733e-19 J, and both count 0 faults. The separate assignment of 1 to `context.run.pulseCenter` becomes unnecessary, since the helper takes the adjusted start from the project after storing.

The strength editors must still open after the values are stored, because they work on the same context. The helper returns only after storing and after setting the run values, so the order inside an accepted command is unchanged. In the phonon command I hold the result in `stored` and test it together with the radio choice. "Don't change the values." therefore still opens no editor, and neither does a refusal. Cancel skips the whole block and goes straight to the refresh.

The comments about the backup become false and have to change with the code, among them the file comment, which describes remember, write and restore, the one above the struct, and the one above the phonon interaction. The warning about matching the struct by position stays true, because the initialiser list is still positional, and it now names `storeBlock` as the other place a new member needs. The promise in the header that a fault restores the sweeps remains a fair description of the outcome.

A test should pin the moment that changes. A scripted dialog whose `message` records `epStart`, the pulse centres and `run.ep` should see the old values for a refused phonon entry and for a refused photon entry. A second check should start with `run.ep` somewhere inside the sweep and expect it at the sweep's start after a refusal. An accepted photon entry with zero width should still leave the project's pulse centres and the run's current centre at 1.

@@ -1,11 +1,11 @@
 /*
  * Runs the phonon, photon and electron dialogs and stores their answers in the project, converting
  * sweep energies between the dialog's eV and the project's joules. The phonon and photon commands
- * follow one path: remember the old values, write the new ones, count faults, then either restore
- * or open the strength editor, and refresh at the end. They also keep the current energy and pulse
- * centre in context.run equal to the start of their sweeps, so a restore must be followed by
- * setting both again. The electron command shares only the dielectric value with them and stops
- * without a change on Cancel.
+ * follow one path: copy the project's scattering values, put the entry into the copy, count its
+ * faults, then either refuse it or store it and go on to the strength editor, and refresh at the
+ * end. A refused entry thus never reaches the project's scattering values. Both outcomes leave the
+ * current energy and pulse centre in context.run at the start of the project's sweeps. The electron
+ * command shares only the dielectric value with them and stops without a change on Cancel.
  */
 #include "setup/interaction_setup.h"
 
@@ -22,22 +22,23 @@
 using units::kEvToJoules;
 using units::kJoulesToEv;
 
-// The scattering values a failed check puts back.
-struct ScatteringBackup {
+// The project's block of scattering values, in the project's units. The phonon and photon commands
+// fill a copy of it from their dialog and store the copy only when it has no faults.
+struct ScatteringBlock {
     double pulseCenterStart, pulseCenterStep, pulseCenterStop, pulseWidth;
     double epStart, epStep, epStop;
     double temperature, cubeLength, diel;
 };
 
-// The values are matched to ScatteringBackup by position and all are doubles, so a changed order
+// The values are matched to ScatteringBlock by position and all are doubles, so a changed order
 // of the struct's members compiles and silently mixes them up. A new member also needs its line in
-// restore.
-ScatteringBackup remember(const Project& p) {
+// storeBlock.
+ScatteringBlock readBlock(const Project& p) {
     return {p.pulseCenterStart, p.pulseCenterStep, p.pulseCenterStop, p.pulseWidth, p.epStart,
             p.epStep,           p.epStop,          p.temperature,     p.cubeLength, p.diel};
 }
 
-void restore(Project& p, const ScatteringBackup& b) {
+void storeBlock(Project& p, const ScatteringBlock& b) {
     p.pulseCenterStart = b.pulseCenterStart;
     p.pulseCenterStep = b.pulseCenterStep;
     p.pulseCenterStop = b.pulseCenterStop;
@@ -73,44 +74,53 @@
 
 const char* const kRefusedInteraction = "Please set interaction again";
 
+// Stores a block without faults in the project and returns true. A block with faults is refused
+// with the message, and the project's own values stay untouched.
+bool storeUnlessFaulty(SetupContext& context, const ScatteringBlock& block, int faults) {
+    if (faults > 0) {
+        context.dialogs.message(kRefusedInteraction);
+    } else {
+        storeBlock(context.project, block);
+    }
+    // Taken from the project and not from the block, so that a refusal, too, leaves the run at the
+    // start of the sweeps that stand.
+    context.run.ep = context.project.epStart;
+    context.run.pulseCenter = context.project.pulseCenterStart;
+    return faults == 0;
+}
+
 }  // namespace
 
 void SetPhononInteraction(SetupContext& context) {
     Project& p = context.project;
-    // Set before the dialog opens and not part of the backup, so the choice of interaction holds
+    // Set before the dialog opens and not part of the block, so the choice of interaction holds
     // even after Cancel or a refused entry.
     p.interaction = Interaction::phonon;
-    const ScatteringBackup before = remember(p);
     const PhononValues shown{p.epStart * kJoulesToEv,    p.epStep * kJoulesToEv,
                              p.epStop * kJoulesToEv,     p.temperature,
                              StrengthChoice::KeepValues, p.defaults.wellStrength};
     if (const auto entered = context.dialogs.phonon(shown)) {
-        p.temperature = entered->temperatureK;
-        p.epStart = entered->epStartEv * kEvToJoules;
-        p.epStep = entered->epStepEv * kEvToJoules;
-        p.epStop = entered->epStopEv * kEvToJoules;
-        context.run.ep = p.epStart;
+        ScatteringBlock block = readBlock(p);
+        block.temperature = entered->temperatureK;
+        block.epStart = entered->epStartEv * kEvToJoules;
+        block.epStep = entered->epStepEv * kEvToJoules;
+        block.epStop = entered->epStopEv * kEvToJoules;
         // Phonon runs use a single pulse case. The pulse step is left as it was, which is why a
         // zero step is counted as a fault below.
-        p.pulseCenterStart = p.pulseCenterStop = 1;
-        context.run.pulseCenter = 1;
+        block.pulseCenterStart = block.pulseCenterStop = 1;
+        // The global strength is not part of the block: the defaults take it even when the entry
+        // is refused.
         p.defaults.wellStrength = p.defaults.barrierStrength = entered->globalStrength;
 
-        int faults = countSweepFaults(p.epStart, p.epStep, p.epStop);
-        faults += !(p.epStart > 0);
-        faults += p.pulseWidth < 0;
-        faults += !(p.temperature > 0);
-        faults += p.pulseCenterStep == 0;
-        if (faults > 0) {
-            context.dialogs.message(kRefusedInteraction);
-            restore(p, before);
-            // The run values were already moved to the refused entry, so they are taken again from
-            // the restored project.
-            context.run.ep = p.epStart;
-            context.run.pulseCenter = p.pulseCenterStart;
-        } else if (entered->choice == StrengthChoice::GlobalValue) {
+        int faults = countSweepFaults(block.epStart, block.epStep, block.epStop);
+        faults += !(block.epStart > 0);
+        faults += block.pulseWidth < 0;
+        faults += !(block.temperature > 0);
+        faults += block.pulseCenterStep == 0;
+        const bool stored = storeUnlessFaulty(context, block, faults);
+        if (stored && entered->choice == StrengthChoice::GlobalValue) {
             editStructureStrengths(context, true);
-        } else if (entered->choice == StrengthChoice::EachRegion) {
+        } else if (stored && entered->choice == StrengthChoice::EachRegion) {
             editStructureStrengths(context, false);
         }
     }
@@ -120,7 +130,6 @@
 void SetPhotonInteraction(SetupContext& context) {
     Project& p = context.project;
     p.interaction = Interaction::photon;
-    const ScatteringBackup before = remember(p);
     const PhotonValues shown{p.epStart * kJoulesToEv,
                              p.epStep * kJoulesToEv,
                              p.epStop * kJoulesToEv,
@@ -132,45 +141,39 @@
                              p.diel,
                              false};
     if (const auto entered = context.dialogs.photon(shown)) {
-        p.epStart = entered->epStartEv * kEvToJoules;
-        p.epStep = entered->epStepEv * kEvToJoules;
-        p.epStop = entered->epStopEv * kEvToJoules;
-        p.pulseCenterStart = entered->pulseCenterStartFs;
-        p.pulseCenterStep = entered->pulseCenterStepFs;
-        p.pulseCenterStop = entered->pulseCenterStopFs;
-        p.pulseWidth = entered->pulseWidthFs;
-        p.cubeLength = entered->cubeLengthAng;
-        p.diel = entered->diel;
-        context.run.ep = p.epStart;
-        context.run.pulseCenter = p.pulseCenterStart;
+        ScatteringBlock block = readBlock(p);
+        block.epStart = entered->epStartEv * kEvToJoules;
+        block.epStep = entered->epStepEv * kEvToJoules;
+        block.epStop = entered->epStopEv * kEvToJoules;
+        block.pulseCenterStart = entered->pulseCenterStartFs;
+        block.pulseCenterStep = entered->pulseCenterStepFs;
+        block.pulseCenterStop = entered->pulseCenterStopFs;
+        block.pulseWidth = entered->pulseWidthFs;
+        block.cubeLength = entered->cubeLengthAng;
+        block.diel = entered->diel;
         // These adjustments must precede the fault count: a flat sweep needs no step, but
         // countSweepFaults refuses a step of 0. With zero width the entered pulse centres are
         // replaced as well, so they cannot cause a fault.
-        if (p.pulseWidth == 0) {
+        if (block.pulseWidth == 0) {
             // Continuous illumination: one pulse case at 1 fs.
-            p.pulseCenterStart = p.pulseCenterStop = p.pulseCenterStep = 1;
-            context.run.pulseCenter = 1;
-        } else if (p.pulseCenterStart == p.pulseCenterStop) {
-            p.pulseCenterStep = 1;
-        }
-        if (p.epStart == p.epStop) {
+            block.pulseCenterStart = block.pulseCenterStop = block.pulseCenterStep = 1;
+        } else if (block.pulseCenterStart == block.pulseCenterStop) {
+            block.pulseCenterStep = 1;
+        }
+        if (block.epStart == block.epStop) {
             // The project holds energies in joules, hence the conversion of the 1 eV step.
-            p.epStep = 1 * kEvToJoules;
-        }
-
-        int faults = countSweepFaults(p.epStart, p.epStep, p.epStop);
-        faults += !(p.epStart > 0);
-        faults += !(p.cubeLength > 0);
-        faults += !(p.diel > 0);
-        faults += p.pulseWidth < 0;
-        faults += countSweepFaults(p.pulseCenterStart, p.pulseCenterStep, p.pulseCenterStop);
-        faults += !(p.pulseCenterStart > 0);
-        if (faults > 0) {
-            context.dialogs.message(kRefusedInteraction);
-            restore(p, before);
-            context.run.ep = p.epStart;
-            context.run.pulseCenter = p.pulseCenterStart;
-        } else {
+            block.epStep = 1 * kEvToJoules;
+        }
+
+        int faults = countSweepFaults(block.epStart, block.epStep, block.epStop);
+        faults += !(block.epStart > 0);
+        faults += !(block.cubeLength > 0);
+        faults += !(block.diel > 0);
+        faults += block.pulseWidth < 0;
+        faults +=
+            countSweepFaults(block.pulseCenterStart, block.pulseCenterStep, block.pulseCenterStop);
+        faults += !(block.pulseCenterStart > 0);
+        if (storeUnlessFaulty(context, block, faults)) {
             // The photon dialog is given no strength choice to act on, so an accepted entry goes
             // straight to the editor with the global value.
             editStructureStrengths(context, true);
